When the test that almost every labelled training face gives its brows fails, its output is hard to act on. A count below the limit is reported without saying why the other faces gave no shape, and a point outside its range is reported without saying which brow point it is. The failure output should give both, so that a bad label can be told from a placement or warp problem.

`shapes` gets a `RectifiedBrows` for every annotated face and keeps only `brows.shape` when the outcome is `BrowOutcome::Taken`. Any other outcome is dropped, although it states exactly why the face gives no shape. The test then compares the number of taken shapes with 99 percent of the faces, and its message has just the two totals. The four range checks on each point stream no text at all, so a failure shows the coordinate and the limit but not the point.

Suppose 1000 training faces give 985 shapes, with 12 faces ending in `WarpFailed` and 3 in `OutsideImage`. The limit is 990, so the check fails, and the present message is "985 of 1000". With the reasons counted, the same message continues with the text of `WarpFailed` and 12, then the text of `OutsideImage` and 3. That points at the rectangle placement or the poses rather than at missing labels. Likewise, if point 4 of shape 41 has an x of 0.97, the present output says only that 0.97 is not below 0.95. With the indices added it also says "shape 41 point 4", and since eyebrow 0's three points come first, that is the middle point of eyebrow 1.

I count the outcomes in `Shapes`, in the loop that already sees each of them. Calling `rectifiedBrows` again inside the test would repeat the work for every face and could drift from the way the shapes are collected. A map keyed by `BrowOutcome` keeps the reasons in enum order, so the message is the same from run to run, and a reason that never occurs takes no space in it. The wording comes from the existing `toText` for `BrowOutcome`, so a second set of names in the test is not needed. I print counts rather than a line per face, because a wrong placement could refuse a great many faces at once and the totals are what tell the causes apart.

For the points I give the index of the taken shape and of the point within it. A face id would look more direct, but the faces are gathered file by file, and an id is probably unique only within its source, so it would mislead without the source's name. The shape index is stable for the same annotations, because the loop order is fixed. Each face is either taken or counted under one reason, so whenever the count check fails there is at least one reason to list, and the text needs no special wording for an empty map.

The limits and the 99 percent requirement stay as they are, so what passes today still passes and just the failure text grows. The held-out shapes go through the same function and get their reasons counted too, which does no harm. No further test is needed, since these lines are themselves the test. A temporary tightening of one limit is enough to check by eye that the messages read well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace posekit::eyebrowmodel {
 namespace {
@@ -38,6 +40,8 @@
 {
   std::vector<BrowShape> taken;
   std::size_t faces = 0;
+  /// The faces that give no shape, counted by reason.
+  std::map<BrowOutcome, std::size_t> refused;
 };
 
 Shapes shapes(bool held_out)
@@ -49,8 +53,19 @@
       const RectifiedBrows brows = rectifiedBrows(face);
       if (brows.outcome == BrowOutcome::Taken)
         out.taken.push_back(brows.shape);
+      else
+        ++out.refused[brows.outcome];
     }
   return out;
+}
+
+/// The reasons of the faces without a shape and how many faces each has, for failure messages.
+std::string refusedText(const Shapes& s)
+{
+  std::string text;
+  for (const auto& [outcome, count] : s.refused)
+    text += std::string(text.empty() ? "" : ", ") + toText(outcome) + ": " + std::to_string(count);
+  return text;
 }
 
 const Shapes& training()
@@ -152,17 +167,19 @@
 
 TEST(EyebrowModel, almostEveryLabelledFaceGivesItsBrowsInTheTrackersImages)
 {
-  for (const BrowShape& shape : trainingShapes())
-    for (const dVector2& p : shape) {
+  const std::vector<BrowShape>& taken = trainingShapes();
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t k = 0; k < taken[i].size(); ++k) {
+      const dVector2& p = taken[i][k];
       // Both brows inside, in the lower part of the rectangle, with room above for the
       // template windows.
-      EXPECT_GT(p[0], 0.05);
-      EXPECT_LT(p[0], 0.95);
-      EXPECT_GT(p[1], 0.4);
-      EXPECT_LT(p[1], 0.9);
-    }
-  EXPECT_GE(trainingShapes().size(), training().faces * 99 / 100)
-      << trainingShapes().size() << " of " << training().faces;
+      EXPECT_GT(p[0], 0.05) << "shape " << i << " point " << k;
+      EXPECT_LT(p[0], 0.95) << "shape " << i << " point " << k;
+      EXPECT_GT(p[1], 0.4) << "shape " << i << " point " << k;
+      EXPECT_LT(p[1], 0.9) << "shape " << i << " point " << k;
+    }
+  EXPECT_GE(taken.size(), training().faces * 99 / 100)
+      << taken.size() << " of " << training().faces << "; without a shape: " << refusedText(training());
 }
 
 TEST(EyebrowModel, heldOutBrowsComeNearerWithEveryModeAndFiveModesExplainMostOfThem)
